When `ConnectNewReader` registers a new reader, Ctrl-C is meant to cancel Connection Setting. While the password prompt over it is checking `--password`, though, the key press reaches only the setting underneath, so the operator waits for the reader's answer before anything stops. A Ctrl-C that arrives just as the setting ends with OK is lost, and the naming goes ahead. Ctrl-C should cancel a running password check together with its setting, and a Ctrl-C taken during the setting should keep Device Name Input from being reached. Runs without Ctrl-C must behave as they do today.

`ConnectNewReader` creates a `CCancelOnInterrupt` for the setting's host, so Ctrl-C calls `Interrupt()` on that host and its pump then runs `setting.OnCancel()`. That works while the setting's own pump is waiting. It does not work while a password prompt is up, because the prompt is answered by `AnswerPasswordPrompt`, which builds a second `CCliDialogHost` and pumps that one. Nothing gives this second host an `onInterrupt`, and nothing calls `Interrupt()` on it.

Take a run with `--password 4711` against a slow reader, and a Ctrl-C one second into the check. At present the setting's host records the interrupt, but the thread that would act on it is inside `PumpWork(host, *prompt)`, waiting for `WM_USER_WORK_DONE` from the prompt's worker. The cancel is considered only once the reader has answered and the prompt has returned. With the new code the prompt's host is interrupted too, so its pump runs `prompt.OnCancel()`. Once that ends the prompt, the function returns `IDCANCEL_RESULT`, and the setting already has its own interrupt pending.

There is a second, narrower gap at the end of the setting. If Ctrl-C arrives after the pump has delivered its last message, `Interrupt()` marks a host that nobody pumps again. The setting has ended with `IDOK_RESULT`, so the present code sets `reader.id` and goes on to the naming dialog. With a valid `--name`, the function returns true although the operator asked it to stop. `Interrupted()` on the session's `CCliInterrupt` still remembers the key press, so testing it once the setting's block has closed turns that case into false.

The obvious way to cover the prompt is a nested `CCancelOnInterrupt`, but its destructor calls `SetHandler(nullptr)`. An empty handler makes Ctrl-C end the process, so once a password was accepted, the rest of the setting would lose its orderly cancel. I therefore want a small guard in this file's anonymous namespace that installs a handler for both hosts and, when it goes away, puts back a handler for the setting's host alone. Changing the shared class to remember its predecessor would be more general, but it would touch every command that uses it for the sake of one nested dialog.

The order inside the handler matters, because it runs on the watcher thread. It should interrupt the setting first and the prompt second. As soon as the prompt's host is interrupted, the pump thread may leave `AnswerPasswordPrompt`, and by then the setting must already know that it is cancelled. Lifetimes follow from declaration order: the guard is declared after the prompt's host, so the setting's handler is back in place before that host is destroyed. This relies on `SetHandler` being safe against a handler in progress, which `CCancelOnInterrupt` probably relies on as well.

A Ctrl-C can also land just before the guard exists, when only the setting's host hears it. For that reason I test `Interrupted()` right after the guard is installed and before `prompt->OnOK()`, and return `IDCANCEL_RESULT` if it is set. Testing before the installation would leave a small window between the test and the new handler. The branch for an empty password stays ahead of all this: it shows the prompt's text and cancels at once, so it has no wait to interrupt.

Cancelling the prompt while its worker runs means the prompt's host goes away before the check is finished. `CVerifyDevPassDlg` is documented to wait for a running check in its destructor, so the link is not shared between two users. A reader command already under way therefore still has to end before the setting moves on, but further messages from that check are no longer waited for. It still has to be checked that the prompt's `OnDestroy` detaches its mailbox, as a closing window would need.

For callers, the signature and the meaning of the result stay the same. The upload command turns false into `EXIT_WORK_FAILED`, and the contract of `ConnectNewReader` already counts a Ctrl-C during the setting among the reasons for false. The one visible difference is that an interrupted run now returns false where it could previously finish and return true. Without Ctrl-C, neither test of `Interrupted()` succeeds, and the password and the name are handled as before.

A test should hold the reader's reply to the password check, raise the interrupt, and expect false with no naming message. A second should interrupt after the prompt has been accepted, while the setting checks the reader again, and expect an orderly false rather than the end of the process; that pins down the restored handler. A third should raise the interrupt as the setting ends with OK and expect `reader.name` to stay empty. An uninterrupted run with the right password should still return true.

@@ -2,7 +2,8 @@
  * Registers a new reader by driving two dialogs in turn. Connection Setting is filled from the
  * request; its OK starts a worker, which writes the new id and password through the references it
  * holds. The host answers any password prompt with --password, and the setting must end with OK.
- * Device Name Input then takes --name, and must end with OK too.
+ * Device Name Input then takes --name, and must end with OK too. A Ctrl-C taken during the setting
+ * or its password prompt cancels what is open, and Device Name Input is not reached.
  */
 #include "cli/headless_connection_setting.h"
 
@@ -24,9 +25,37 @@
   while (dialog.WorkerRunning() && !host.Ended()) host.PumpUntil(WM_USER_WORK_DONE);
 }
 
+// While it lives, Ctrl-C cancels the password prompt and the setting that
+// opened it. Afterwards Ctrl-C cancels the setting alone again, where a
+// nested CCancelOnInterrupt would leave no handler at all.
+class CCancelPromptOnInterrupt {
+ public:
+  CCancelPromptOnInterrupt(CCliSession& session, CCliDialogHost& settingHost, CCliDialogHost& promptHost,
+                           CVerifyDevPassDlg& prompt)
+      : interrupt(session.interrupt), setting(settingHost) {
+    promptHost.onInterrupt = [&prompt] { prompt.OnCancel(); };
+    // The setting first: it must know of the cancel when the prompt returns.
+    interrupt.SetHandler([&settingHost, &promptHost] {
+      settingHost.Interrupt();
+      promptHost.Interrupt();
+    });
+  }
+  ~CCancelPromptOnInterrupt() {
+    interrupt.SetHandler([&host = setting] { host.Interrupt(); });
+  }
+  CCancelPromptOnInterrupt(const CCancelPromptOnInterrupt&) = delete;
+  CCancelPromptOnInterrupt& operator=(const CCancelPromptOnInterrupt&) = delete;
+
+ private:
+  CCliInterrupt& interrupt;
+  CCliDialogHost& setting;
+};
+
 // The prompt gets --password typed in; without one the operator is not
 // there to type it, and the prompt is cancelled after its text.
-int AnswerPasswordPrompt(CCliSession& session, const std::string& password, CDialog& child) {
+// `settingHost` runs the setting that opened the prompt.
+int AnswerPasswordPrompt(CCliSession& session, const std::string& password, CCliDialogHost& settingHost,
+                         CDialog& child) {
   auto* prompt = dynamic_cast<CVerifyDevPassDlg*>(&child);
   // Any other child dialog is cancelled.
   if (prompt == nullptr) return IDCANCEL_RESULT;
@@ -38,6 +67,9 @@
     return IDCANCEL_RESULT;
   }
   prompt->password = FromUtf8(password);
+  CCancelPromptOnInterrupt cancel(session, settingHost, host, *prompt);
+  // A Ctrl-C from before the line above reached the setting only.
+  if (session.interrupt.Interrupted()) return IDCANCEL_RESULT;
   prompt->OnOK();
   PumpWork(host, *prompt);
   // A prompt still open when its worker stops counts as cancelled.
@@ -52,21 +84,24 @@
   {
     CUploadSettingDlg setting(store, session.process.connection, newId, reader.password);
     CCliDialogHost host(setting, session.messages);
-    host.onChildDialog = [&session, &request](CDialog& child) {
-      return AnswerPasswordPrompt(session, request.password, child);
+    host.onChildDialog = [&session, &request, &host](CDialog& child) {
+      return AnswerPasswordPrompt(session, request.password, host, child);
     };
     host.Open();
     setting.deviceIdText = DecimalText(request.deviceId);
     setting.linkMode = request.usb ? LINK_USB : LINK_SERIAL;
     setting.comPort = request.portIndex;
     setting.baudRate = request.baudIndex;
-    // Ctrl-C cancels the setting for as long as this block runs.
+    // Ctrl-C cancels the setting for as long as this block runs, and with it
+    // a password prompt that is checking --password.
     CCancelOnInterrupt cancel(session, host, [&setting] { setting.OnCancel(); });
     setting.OnOK();
     PumpWork(host, setting);
     // A dialog still open after its worker stops means its own message refused the link.
     if (!host.Ended() || host.EndResult() != IDOK_RESULT) return false;
   }
+  // A Ctrl-C after the setting's last message found no pump to cancel it.
+  if (session.interrupt.Interrupted()) return false;
   // newId was written by the setting dialog during its OK.
   reader.id = static_cast<uint8_t>(newId);
 
